Three private helpers of the transport each report a missing result in an awkward way. The reply's Content-Length and the value of a hex digit use -1, and the header lookup returns a bool and fills a string passed by reference. Callers must remember the right check, and the percent-decoding condition in NormalizeUrl assigns variables while testing them. Make absence explicit in what these helpers return, so that a missing length, header or escape cannot be mistaken for a value. Downloads, memory replies, the stored cookie and normalised addresses must come out as they do today.

ContentLength, ReplyHeader and HexValue each answer a question that may have no answer, and they say so in two different ways. ContentLength and HexValue return -1, while ReplyHeader returns a bool and writes its text through a reference. None of these conventions is wrong, but the return type does not tell a caller which one applies. I want the type to carry that information.

The length is where the convention matters most, because three callers each test length >= 0 before using the number. If one of them lost that test, the result would be a plausible wrong number and not an obvious fault. In WriteFileChunk, the smaller of -1 and UINT32_MAX is -1, and the cast to std::uint32_t turns it into 4294967295 as the bar's maximum. In Finish, no received count equals -1, so a good reply without a Content-Length would be judged incomplete.

WriteMemoryChunk shows the same weakness in another form. It casts length to std::uint64_t twice inside one condition, only because the value is signed to leave room for -1. Once absence is separate from the number, a length can have the unsigned type that the comparisons with gBytesToTransfer and kMaxReceiveBuffer want. The condition then reads as the rule it implements, which is that the announced length plus 32 must be at least the present size and at most the cap.

I therefore make ContentLength return std::optional<std::uint64_t>. It still initialises its local to -1 and asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and any negative answer becomes std::nullopt in that one place. Keeping curl_off_t inside the optional would also work, but it would preserve the casts in WriteMemoryChunk. The price of the unsigned type is one cast in Finish, where received has to stay a curl_off_t because curl_easy_getinfo writes into it, and a byte count is never negative.

Two replies show that Finish keeps its judgement. With CURLE_OK, status 200, a Content-Length of 5000 and 4096 bytes received, the present code compares 4096 with 5000 and sets complete to false, and the new code compares the same two numbers. With no Content-Length and 4096 bytes received, the present code has length == -1 and skips the comparison. The new code has an empty optional and skips it as well, so complete stays true.

A length of zero deserves care, because an optional is tested for presence and not for its value. A reply that announces 0 bytes gives an optional that holds 0, which counts as true in the condition, just as 0 passes length >= 0 now. Finish then compares the received count with 0, as before. For this reason I write if (length && ...) and dereference only after that test, and I do not use value_or, which would bring a sentinel back.

ReplyHeader has a different problem. Finish declares one string, passes it first for Date and then for Set-Cookie, and relies on the bool to know whether the string is fresh. After a reply with a Date and no Set-Cookie, value still holds the date, and only the false result keeps it out of gCookieFromServer. If the function returns std::optional<std::string>, each header gets its own variable, scoped to the if statement that uses it, and no stale text is within reach.

The text is still copied out of the curl_header at once and still cut at kMaxHeaderText bytes. That matters because libcurl owns the header structure and may reuse it on the next curl_easy_header call. The Date value still reaches UpdateRSTime with the "Date: " prefix, and the cookie is still stored and then logged in the same format. The comment saying that the output string is left untouched on failure loses its subject, so it goes, while the explanation of the -1 request argument stays.

HexValue feeds the hardest condition to read of the three. In NormalizeUrl, high and low start at 0 and are assigned inside the if, between a bounds check and two comparisons with 0. Changing only HexValue's return type would leave those assignments in the condition and add dereferences to them. I prefer a small helper, EscapedByte, that takes the rest of the address as a std::string_view and returns either the byte that a leading escape stands for or nothing. The loop then needs just one question per position.

The bounds stay equivalent. The present test i + 2 < url.size() requires at least three characters from position i onward, and the helper refuses text shorter than 3. For "%20" inside an address, the digits are 2 and 0, so both versions append byte 32 and advance i by 2. For "%2G", the second digit is invalid, so both versions append the '%' alone and continue with the next character. The new helper looks up the second digit even when the first is bad, which is harmless because HexValue has no side effects.

I considered giving the callers a named constant for "unknown" in place of -1. It would read a little better, but each caller would still have to remember the comparison, and the signed type would remain. Throwing would be worse, since a reply without a length or a cookie is ordinary. std::optional matches what these helpers mean, and the file needs just the <optional> header for it.

Everything whose type changes is a private helper, so NormalizeUrl, URLRequest and CFDownloadFile keep their signatures for callers. The existing tests already call NormalizeUrl and URLRequest and should pass unchanged. Tests worth having would pin down an address that ends in "%2", one that contains "%2G", a complete reply without a Content-Length, a reply shorter than its Content-Length, and a reply with a Date but no Set-Cookie, which must leave the earlier cookie in place. I still have to check which of these the suite covers.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -108,11 +109,13 @@
   return status;
 }
 
-// -1 when the reply gives no length.
-curl_off_t ContentLength(CURL* easy) {
+// The length the reply announces for its body; nothing when it gives none.
+std::optional<std::uint64_t> ContentLength(CURL* easy) {
   curl_off_t length = -1;
   curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  return length;
+  // libcurl reports an unknown length as -1.
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 // Releases the libcurl request of the active transfer (nothing when there is none).
@@ -162,11 +165,12 @@
     long status = ResponseStatus(active.easy);
     base::WriteLogf(0, "ReadStreamClientCallBack (2) statusCode=%ld", status);
     if (status != 200) return 0;
-    curl_off_t length = ContentLength(active.easy);
+    std::optional<std::uint64_t> length = ContentLength(active.easy);
     // Only when no earlier copy supplied an estimate: the reply's length becomes the bar's
     // maximum, capped at UINT32_MAX.
-    if (length >= 0 && state.gBytesToTransfer == kUnknownSize)
-      state.gBytesToTransfer = static_cast<std::uint32_t>(std::min<curl_off_t>(length, UINT32_MAX));
+    if (length && state.gBytesToTransfer == kUnknownSize)
+      state.gBytesToTransfer =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(*length, UINT32_MAX));
   }
   // DownloadUpdate takes a zero length as the end and closes the file, so an empty chunk must not
   // reach it.
@@ -187,14 +191,13 @@
     long status = ResponseStatus(active.easy);
     base::WriteLogf(0, "ReadStreamClientCallBack statusCode=%ld", status);
     if (status != 200) return 0;
-    curl_off_t length = ContentLength(active.easy);
+    std::optional<std::uint64_t> length = ContentLength(active.easy);
     // The buffer grows to fit the announced length plus 32 bytes, but only up to
     // kMaxReceiveBuffer. For example, Content-Length 1,000,000 gives gBytesToTransfer 1,000,032
     // and a zeroed buffer of 1,000,288 bytes. This is the first chunk, so restarting the pointer
     // at the new buffer's start loses nothing.
-    if (length >= 0 && static_cast<std::uint64_t>(length) + 32 >= state.gBytesToTransfer &&
-        static_cast<std::uint64_t>(length) + 32 <= kMaxReceiveBuffer) {
-      state.gBytesToTransfer = static_cast<std::uint32_t>(length + 32);
+    if (length && *length + 32 >= state.gBytesToTransfer && *length + 32 <= kMaxReceiveBuffer) {
+      state.gBytesToTransfer = static_cast<std::uint32_t>(*length + 32);
       state.receiveBufferHANDLE.assign(state.gBytesToTransfer + 256, 0);
       state.gDownloadBuff = state.receiveBufferHANDLE.data();
     }
@@ -240,14 +243,12 @@
 }
 
 // The reply's last header of `name` (of the final reply after redirects), cut to 1,023 bytes.
-bool ReplyHeader(CURL* easy, const char* name, std::string& value) {
+std::optional<std::string> ReplyHeader(CURL* easy, const char* name) {
   curl_header* header = nullptr;
-  // Passing -1 for the request picks the final reply after redirects. On failure `value` is left
-  // untouched.
+  // Passing -1 for the request picks the final reply after redirects.
   if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-    return false;
-  value.assign(header->value, std::min(std::strlen(header->value), kMaxHeaderText));
-  return true;
+    return std::nullopt;
+  return std::string(header->value, std::min(std::strlen(header->value), kMaxHeaderText));
 }
 
 // The transfer reached its end in libcurl: take the reply's headers, judge it, end it.
@@ -259,19 +260,19 @@
   // that many bytes. For example, Content-Length 5000 with 4096 received is a failure.
   bool complete = result == CURLE_OK && status == 200;
   if (complete) {
-    curl_off_t length = ContentLength(active.easy);
+    std::optional<std::uint64_t> length = ContentLength(active.easy);
     curl_off_t received = 0;
     curl_easy_getinfo(active.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    if (length >= 0 && received != length) complete = false;
+    if (length && static_cast<std::uint64_t>(received) != *length) complete = false;
   }
   // The clock and the cookie are taken from any reply that libcurl finished without error,
   // including replies whose status is not 200.
   if (result == CURLE_OK) {
-    std::string value;
-    if (ReplyHeader(active.easy, "Date", value)) UpdateRSTime("Date: " + value);
-    if (ReplyHeader(active.easy, "Set-Cookie", value)) {
-      state.gCookieFromServer = value;
-      base::WriteLogf(0, "Set-Cookie: %s", value.c_str());
+    if (std::optional<std::string> date = ReplyHeader(active.easy, "Date"))
+      UpdateRSTime("Date: " + *date);
+    if (std::optional<std::string> cookie = ReplyHeader(active.easy, "Set-Cookie")) {
+      state.gCookieFromServer = *cookie;
+      base::WriteLogf(0, "Set-Cookie: %s", cookie->c_str());
     }
   }
   if (!complete) {
@@ -359,11 +360,21 @@
   return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != 0;
 }
 
-int HexValue(char c) {
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that a %XX at the start of `text` stands for; nothing when `text` does not start with
+// a valid escape.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  std::optional<int> high = HexValue(text[1]);
+  std::optional<int> low = HexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
@@ -398,10 +409,8 @@
   std::string decoded;
   decoded.reserve(url.size());
   for (std::size_t i = 0; i < url.size(); ++i) {
-    int high = 0, low = 0;
-    if (url[i] == '%' && i + 2 < url.size() && (high = HexValue(url[i + 1])) >= 0 &&
-        (low = HexValue(url[i + 2])) >= 0) {
-      decoded += static_cast<char>(high * 16 + low);
+    if (std::optional<char> byte = EscapedByte(std::string_view(url).substr(i))) {
+      decoded += *byte;
       i += 2;
     } else {
       decoded += url[i];
